The number of one-time pictures drawn in a frame is capped, but their size is ignored. A dozen large previews can therefore land in one frame and stall it as badly as an uncapped page of tiles. One-time pictures should also be spread over frames by how many pixels they cover. Ordinary tiles and live pictures should keep today's pace, and a very large picture must still get drawn.

DrawPictures limits the work of one frame by counting cameras. A camera that is not live, and whose name is not yet in drawnPictures_, is drawn until kPicturesOncePerFrame, which is 12, is reached; the rest wait for later frames. The count treats a small icon and a huge preview alike. Since engine::Texture::kMaxSize is 4096, a single picture can cover 16777216 pixels, and twelve of those in one frame defeat the purpose of spreading the work.

I add a second limit, in pixels, beside the count. Lowering the count would slow down pages of small tiles, which are fine today, and replacing the count would let hundreds of tiny pictures through, each with its own scene to collect and draw. I set the budget to 2048 * 2048, which is 4194304 pixels. Twelve tiles of 512 by 512 cover 3145728 pixels, so a page of tiles up to that size behaves as it does now. The size is clamped to between 1 and kMaxSize on each side, which should match what DrawPicture does with the same fields. With that clamp the sums also stay far inside an int.

Take six one-time pictures of 2048 by 2048. Today all six pass the count and are drawn in one frame, 25165824 pixels in total. With the budget, the first fills it exactly and the second would bring the sum to 8388608, so one is drawn per frame and the page is complete after six frames. Twenty tiles of 256 by 256 are still drawn as twelve and then eight, because twelve of them cover only 786432 pixels.

A picture larger than the whole budget must not wait forever, so the budget is not applied while no pixels have been spent in the frame. A picture that does not fit is passed over rather than ending the loop, because a smaller one behind it may still fit and live cameras later in the order must be drawn every frame. Passing over cannot starve the large picture: the earliest one waiting meets an unspent budget in the next frame. One more trap is a picture whose drawing fails. It probably stays out of drawnPictures_ and is tried again every frame, so if it were charged, one huge failure could use up the budget each time and block the others. I therefore charge the pixels only once the name is in drawnPictures_, while the attempt still counts towards the twelve, as it does today.

Live cameras take neither limit, as before, and keep their place in the order. A test should read the pictures count over successive frames: six pictures of 2048 by 2048 give one per frame, a single 4096 by 4096 picture is drawn in the first frame, twenty small tiles give twelve and then eight, and a live camera placed after a postponed picture is still drawn.

@@ -166,8 +166,17 @@
 
 // At most this many pictures drawn once are made in one frame.
 constexpr int kPicturesOncePerFrame = 12;
+// And about this many pixels of them, so that a few large ones are spread over frames too. Twelve
+// tiles of 512 x 512 fit.
+constexpr int kPicturePixelsOncePerFrame = 2048 * 2048;
 // How often GPU copies of dead meshes and textures are freed and GL errors looked for.
 constexpr int kCollectEveryFrames = 120;
+
+// The pixels a picture covers, with its size clamped as DrawPicture clamps it.
+int PicturePixels(const engine::PictureCamera& camera) {
+    return std::clamp(camera.width, 1, engine::Texture::kMaxSize) *
+           std::clamp(camera.height, 1, engine::Texture::kMaxSize);
+}
 
 }  // namespace
 
@@ -344,13 +353,25 @@
 
 void FrameRenderer::DrawPictures(engine::World& world) {
     int drawnOnce = 0;
+    int drawnPixels = 0;
     for (const engine::PictureCamera* camera : PictureCameras(world)) {
-        // Tested before the count below, so pictures already drawn use up none of the frame's
+        if (camera->live) {
+            DrawPicture(*camera);
+            continue;
+        }
+        // Tested before the limits below, so pictures already drawn use up none of the frame's
         // share.
-        if (!camera->live && drawnPictures_.count(camera->pictureName)) continue;
+        if (drawnPictures_.count(camera->pictureName)) continue;
         // Opening a page of many tiles spreads their first drawing over a few frames.
-        if (!camera->live && ++drawnOnce > kPicturesOncePerFrame) continue;
+        if (drawnOnce >= kPicturesOncePerFrame) continue;
+        // The first goes ahead whatever its size, or one above the limit would never be drawn.
+        int pixels = PicturePixels(*camera);
+        if (drawnPixels > 0 && drawnPixels + pixels > kPicturePixelsOncePerFrame) continue;
+        ++drawnOnce;
         DrawPicture(*camera);
+        // One that failed is tried again every frame; charging it could hold up the others for
+        // good.
+        if (drawnPictures_.count(camera->pictureName)) drawnPixels += pixels;
     }
 }
 
